The search panel test spells out the same two facts again and again. The tools in hand, matches and candle, are granted in the set-up and then listed afresh in each of the three loops that look at them. The slide from a point up into the room is written out twice, with its 200-unit offset repeated for the move and the lift. A change to one copy can miss the others and quietly weaken the test. Have the fixture state the tools and the slide once, with the same touches, checks and failure messages as today.

The fixture's SetUp grants two tools by calling onFound once for "matches" and once for "candle". The test body then names the same pair in three separate loops: one that adds the centre of each tool's picture to the points, one that checks that no copy came out of the bag, and one that checks that both tools are still found. Nothing ties these lists to the grants, although they all mean the tools that the player is carrying.

That matters because most ways of getting out of step are silent. Suppose SetUp grants a third tool with the id "key". Under the present lines, the bar holds three tools, but the points include the centres of at most two pictures, and the copy check never asks about "key". If a press on the panel dragged that tool out, the test would still pass. With a single kTools array that drives both the grants and the loops, the same third entry reaches the grant, the points, the copy check and the final wasFound check.

The gesture has the same weakness. A press goes down at a point, moves by engine::Vec2{0.f, 200.f}, is examined while the finger is still down, and is lifted at that same offset. This is written once for the points on the panel and once for the matches after the search, so the offset stands in four expressions. The two passes are only comparable if they make the same gesture: the second one shows that this slide does bring a tool out of a live bag, which gives meaning to the first one finding nothing. If only one copy's distance changed, that link would weaken.

I put the offset and the finger number into constants of the fixture and split the gesture into two helpers. slideIntoRoom presses and moves, and liftInRoom lifts the finger where the slide ended. The split is deliberate, because the copy has to be looked at between the move and the lift. Harness::dragFromTo is the obvious ready-made call, but it takes the drag's two ends and a step count and offers no point at which to look at what is being dragged. It would probably also send more moves than the single one used here, so it is not an equivalent replacement.

Another option is one helper that performs the whole slide and returns the ids that came out. It reads well for the panel points, but the last check asks only whether the matches are shown. Comparing a returned list there would either add a claim about the candle or need a search through the list. Keeping the expectations in the test body leaves each of them, and its message, exactly as it is, and a failure still points at the line in the test.

As a concrete case, take a point at (480, 48). Today the finger goes down at (480, 48), moves to (480, 248), the two copies are checked, and the finger lifts at (480, 248). With the helpers, slideIntoRoom gives the same down and move, since kIntoRoom is (0, 200), and liftInRoom adds the same offset for the lift. The touch id remains 1, and the 0.2 second advance still follows the lift in the loop. The tools are still granted in the order matches, then candle.

The long ServiceProvider chain also appears in both grants and in the final wasFound check, so I give it a short static accessor. It returns the shared pointer by value and fetches it on each call rather than storing it in the fixture. ServiceProvider asks its callers to fetch a service for one operation and drop it, and a stored member would go against that.

The last section keeps naming "matches" directly, because it needs one particular tool to show that the bag is live again, not whatever the array happens to hold. No new case is needed, since the existing test already pins what must survive: no copy appears during the search, both tools remain found, and the same slide brings the matches out afterwards. All of this stays inside the fixture and its one test, and no production code is involved.

@@ -28,12 +28,17 @@
 
 class SearchPanelOverTheBag : public game_test::DemoGameTest {
 protected:
+    // The tools in hand, as when the player comes up from the hall.
+    static constexpr const char* kTools[] = {"matches", "candle"};
+    // The finger that slides from the strip, and how far up into the room it goes.
+    static constexpr int kFinger = 1;
+    static constexpr engine::Vec2 kIntoRoom{0.f, 200.f};
+
     void SetUp() override {
         DemoGameTest::SetUp();
         if (HasFatalFailure()) return;
-        // Two tools in hand, as when the player comes up from the hall.
-        ServiceProvider::getInstance().getToolService()->onFound("matches");
-        ServiceProvider::getInstance().getToolService()->onFound("candle");
+        for (const char* id : kTools)
+            toolService()->onFound(id);
         enterRoom("first", {"zero"});
         h.advance(0.5f);
     }
@@ -41,7 +46,18 @@
         const GameScene* scene = h.findOfType<GameScene>();
         return scene ? dynamic_cast<GameSession*>(scene->getLocationDesc()->getGameSession().get()) : nullptr;
     }
+    // Fetched anew for each use, as the provider asks.
+    static std::shared_ptr<ToolService> toolService() {
+        return ServiceProvider::getInstance().getToolService();
+    }
     bool copyShown(const std::string& id) const { return h.isShown(ListTools::kCopyPrefix + id); }
+    // A press at the point that slides up into the room. The finger stays down, so that what it drags can be
+    // looked at; liftInRoom() with the same point ends the gesture.
+    void slideIntoRoom(engine::Vec2 from) {
+        h.touchDown(kFinger, from);
+        h.touchMove(kFinger, from + kIntoRoom);
+    }
+    void liftInRoom(engine::Vec2 from) { h.touchUp(kFinger, from + kIntoRoom); }
     static bool pressesAt(engine::Vec2 world) {
         engine::Director& d = engine::Director::instance();
         return d.getEventDispatcher().wouldPressAt(d.getRunningScene(), world);
@@ -61,21 +77,20 @@
     std::vector<engine::Vec2> points;
     for (float f : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
         points.push_back({panel.getMinX() + f * panel.size.width, panel.getMidY()});
-    for (const char* id : {"matches", "candle"})
+    for (const char* id : kTools)
         if (engine::Node* tool = game_test::toolPictureInBar(id))
             points.push_back(engine::testing::Harness::centerOf(tool));
     for (const engine::Vec2& at : points) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         EXPECT_TRUE(panel.containsPoint(at)) << "the panel covers the bag";
-        h.touchDown(1, at);
-        h.touchMove(1, at + engine::Vec2{0.f, 200.f});
-        for (const char* id : {"matches", "candle"})
+        slideIntoRoom(at);
+        for (const char* id : kTools)
             EXPECT_FALSE(copyShown(id)) << id << " came out of the bag";
-        h.touchUp(1, at + engine::Vec2{0.f, 200.f});
+        liftInRoom(at);
         h.advance(0.2f);
     }
-    for (const char* id : {"matches", "candle"})
-        EXPECT_TRUE(ServiceProvider::getInstance().getToolService()->wasFound(id)) << id;
+    for (const char* id : kTools)
+        EXPECT_TRUE(toolService()->wasFound(id)) << id;
 
     // The search ends (as the last find ends it); after the award the panel is gone and the bag is live.
     session()->onEndStateLocation(StateLocation::HIDDEN_OBJECT);
@@ -88,8 +103,7 @@
     ASSERT_TRUE(matches->isVisibleInTree());
     const engine::Vec2 at = engine::testing::Harness::centerOf(matches);
     EXPECT_TRUE(pressesAt(at));
-    h.touchDown(1, at);
-    h.touchMove(1, at + engine::Vec2{0.f, 200.f});
+    slideIntoRoom(at);
     EXPECT_TRUE(copyShown("matches")) << "the bag is live again";
-    h.touchUp(1, at + engine::Vec2{0.f, 200.f});
+    liftInRoom(at);
 }
